The download folder is taken from the desktop's XDG_DOWNLOAD_DIR setting, which is a shell assignment, but only one spelling of it is understood. If a user writes the home folder as ${HOME}, closes the double quotes early as in "$HOME"/Music, or puts export in front, the setting is lost and fresh settings name the wrong folder. These spellings should give the same folder as the plain one. Text joined directly to the closing quote belongs to the value, including further quoted parts. An escaped \$HOME is literal text and must not be taken for the home folder.

DownloadDirOf looks for a line that starts, after blanks, with XDG_DOWNLOAD_DIR=" and copies characters until the next unescaped double quote. It then tests whether the copied text begins with the exact characters $HOME/ and turns that into ~/. Anything else has to be an absolute path, or the function returns an empty string. The user may edit this setting by hand, and the shell accepts more spellings than this scan does.

The first cause is that the home folder is recognised too late. By the time found is compared with kHome, the escapes are already resolved, so a real $HOME and an escaped \$HOME look identical, while ${HOME} matches nothing. The second cause is that the loop stops at the first closing quote, although a shell word continues until an unquoted blank or separator. The third is that the key must come directly after the leading blanks, so export hides the whole line.

Two inputs show the effect. For XDG_DOWNLOAD_DIR="${HOME}/Musique" the present lines collect ${HOME}/Musique, which neither begins with $HOME/ nor with a slash, so the result is empty and the caller presumably settles for ~/Downloads/. For XDG_DOWNLOAD_DIR="$HOME"/Musique they collect just $HOME and again return an empty string. With the new lines both spellings leave /Musique in value with home greater than zero, and both give ~/Musique. In the other direction, "\$HOME/x" gives ~/x today; it becomes the relative text $HOME/x, which is refused.

I recognise the home folder on the raw text, straight after the opening quote and before any escape is handled. Adding ${HOME}/ as a second prefix to the final comparison would be shorter, but it would keep the confusion with escaped text and would not help when the quote closes right after the variable. A separate underHome flag is also safer than writing a tilde into value, because a quoted "~/x" is not expanded by the shell and must stay invalid. HomeLength needs no check for where the variable name ends: "$HOMEWORK/x" leaves WORK/x, which does not start with a slash and is refused, as it is today.

For the rest of the word, the closed flag gives way to the quote character that is currently open, with 0 meaning none. Once text after the closing quote counts, single quotes have to be understood too, otherwise "$HOME"/'My Files' would be cut at the space. Inside single quotes a backslash is an ordinary character. Outside quotes, a blank, a carriage return or a semicolon ends the word, so a trailing comment after a space or a Windows line ending still does no harm. I keep the requirement that the value opens with a double quote, and another variable later in the path is still copied as plain text.

The rule that the last assignment wins stays, and a line whose quote never closes is still passed over without disturbing an earlier one. underHome therefore has to be stored together with found; if it were set earlier, a broken later line could change the meaning of a good earlier value. Trailing slashes are stripped as before, so "$HOME/" and "${HOME}" alone both count as switching the folder off. The final check becomes one condition for both kinds of path: more than one character, starting with a slash.

Tests should pin down ${HOME}, the early closing quote, a single-quoted tail with a space, and export followed by one or several blanks, each compared with the plain spelling. They should also cover the escaped \$HOME, "$HOMEWORK/x", a comment after the value, and a good assignment followed by an unclosed one. The function feeds the DPathT setting and the Linux start-up code, and both receive the same kind of text as before, so neither should need to change.

@@ -12,36 +12,58 @@
 
 constexpr const char* kFallback = "~/Downloads/";
 
+// The length of the $HOME or ${HOME} that the text starts with, or 0.
+size_t HomeLength(std::string_view text) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, name.size()) == name) return name.size();
+  }
+  return 0;
+}
+
 // The value of XDG_DOWNLOAD_DIR as "~/..." or an absolute path; empty when
 // the file names none or one the program could not use.
 std::string DownloadDirOf(std::string_view text) {
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view kExport = "export ";
+  constexpr std::string_view kWordEnd = " \t\r;";  // outside quotes
   std::string found;
+  bool underHome = false;  // found continues the home folder's path
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    const size_t start = line.find_first_not_of(" \t");
+    size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line.compare(start, kExport.size(), kExport) == 0) {
+      start = line.find_first_not_of(" \t", start + kExport.size());
+    }
     if (start == std::string_view::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     line.remove_prefix(start + kKey.size());
+    const size_t home = HomeLength(line);  // before escapes go: \$HOME is plain text
+    line.remove_prefix(home);
     std::string value;
-    bool closed = false;
-    for (size_t i = 0; i < line.size() && !closed; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
+    char quote = '"';  // the quote that is open, or 0
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
         value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
+      } else if (c == quote) {
+        quote = 0;
+      } else if (quote == 0 && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote == 0 && kWordEnd.find(c) != std::string_view::npos) {
+        break;
       } else {
-        value += line[i];
+        value += c;
       }
     }
-    if (closed) found = value;  // the last assignment wins, as in the shell
+    if (quote == 0) {  // the last assignment wins, as in the shell
+      found = value;
+      underHome = home > 0;
+    }
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
-  constexpr std::string_view kHome = "$HOME/";
-  if (found.compare(0, kHome.size(), kHome) == 0) return "~/" + found.substr(kHome.size());
   // "$HOME" alone switches the folder off; anything else relative is invalid.
-  if (found.size() > 1 && found.front() == '/') return found;
+  if (found.size() > 1 && found.front() == '/') return (underHome ? "~" : "") + found;
   return "";
 }
 
